The LHA binding test spells the packed folder's name and the member's path out again at each step, repeats the same folder creation, and interrupts its pack, list, extract and delete cycle with a listing callback. The names are awkward Shift-JIS ones, so a slip in one copy is hard to spot. Please state each name once and make the cycle easy to read. The extracted file should also be compared with the text the test wrote, not with a second read of the source file. Keep the other checks and the three methods as they are.

The test takes one small source tree through a full cycle for the methods 5, 6 and 7. The path 表示\ソフト能力.txt is typed out five times: when the source file is written, when the listed path is checked, twice when the extracted file is compared, and once in the delete request. The folder 表示 is typed separately for MakeDir, for Pack and, with a trailing separator, for Delete. All of these must agree, but nothing in the code ties them together.

The names are chosen deliberately. In Shift-JIS, 表, ソ and 能 each have 0x5C as their trail byte, which is also the value of the path separator, so they show whether the binding scans names correctly. That is a reason to keep them exactly as they are and to record why they were picked. I define kFolder and kMember at the top of the namespace, with kMember built from kFolder, and put the reason in a comment there. Someone who wants a different name then has one place to change.

I make the two constants std::string objects and not character pointers. Most uses append a name to a path or put it in the file list that Pack and Delete take as a vector of strings, so strings fit without conversions. kMember depends on kFolder, but both are in the same source file and are initialised in the order they are written, so kFolder is ready when kMember needs it. The delete request becomes kMember and kFolder plus a separator, which are the same two strings as today.

Two further pieces move into the fixture. The source folder and each destination folder are made by the same two steps, building a path below work_ and calling CreateDirectoryA, so MakeWorkFolder does both and returns the path. The listing callback only collects items, yet it takes four lines in the middle of the cycle. ListMembers takes over that job and returns the result of Enumerate. It has a single caller for now, so its benefit is readability: each step of the cycle is then a plain statement.

ListMembers could instead return the vector directly, which would read a little shorter. However, the fatal gtest assertions cannot be used in a function that returns a value, so a failed Enumerate would have to become a non-fatal check or be lost. With a bool result and an output vector, the test keeps its ASSERT_TRUE around the listing, and a failure still stops the test before items[1] is read. The size check of two items stays in front of that access as well.

The comparison after extraction is the one check whose meaning changes. Today both sides are read from disk with ReadFileBytes, which returns an empty string when a file cannot be read. If neither the extracted file nor the source file could be read at that point, the check would compare two empty strings and pass. I keep the written text in content, write the source file from it and compare the extracted bytes with it. In that same situation the new check compares an empty string with 3000 letters k followed by 能力, and it fails as it should.

This comparison should hold with the program as it stands. WriteFileBytes is already asserted to succeed, so the source file holds content before the first cycle. Pack is asked only to hide its progress, not to move files into the archive, so the source should remain unchanged for the later methods. The new check is therefore at least as strict as the present one, and it no longer depends on the source file being readable after packing.

The method number is converted to text three times in each cycle, for the archive name, the expected method string and the destination folder. I convert it once into number. For method 6 the present lines give m6.lzh, -lh6- and dest6, and the new lines give the same three values. The destination folder is still created below work_ just before Extract runs, so the order of the steps is unchanged.

No new test case is needed, because the existing cycle exercises both helpers and both constants for all three methods. What has to stay pinned down is that the listed path equals kMember, that the method string matches the requested method, that the extracted bytes equal content, and that the archive is gone after the delete. I leave the result of CreateDirectoryA unchecked, as it is now, since a missing destination folder would probably show up in the Extract assertion or in the content comparison.

@@ -20,6 +20,12 @@
 using test_support::ReadFileBytes;
 using test_support::WriteFileBytes;
 
+// The folder that is packed and the one file in it, as the archive names them. In Shift-JIS the
+// trail byte of "表", "ソ" and "能" is 0x5C, the value of the path separator, so these names show
+// whether the binding takes a trail byte for a separator.
+const std::string kFolder = "表示";
+const std::string kMember = kFolder + "\\ソフト能力.txt";
+
 class LhaBindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +44,20 @@
     // Moves the current directory off the scratch folders once the archivers are unloaded.
     SetCurrentDirectoryA("C:\\");
   }
+  // Creates the folder `name` below work_ and returns its path.
+  std::string MakeWorkFolder(const std::string& name) const {
+    const std::string folder = work_ + "\\" + name;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return folder;
+  }
+  // Appends the members of the archive to *items in archive order; false when it cannot be listed.
+  static bool ListMembers(archivers::ArchiverBinding& lha, const std::string& archive,
+                          std::vector<ArchiveItem>* items) {
+    return lha.Enumerate(archive.c_str(), [items](const ArchiveItem& item) {
+      items->push_back(item);
+      return true;
+    });
+  }
   std::string work_;
 };
 
@@ -45,38 +65,35 @@
   test_support::BoxRecorder boxes;
   archivers::ArchiverBinding* lha = archivers::BindingFor(archivers::kLha);
   ASSERT_NE(lha, nullptr);
-  const std::string src = work_ + "\\src";
-  CreateDirectoryA(src.c_str(), nullptr);
-  test_support::MakeDir(src, "表示");
-  ASSERT_TRUE(WriteFileBytes(src + "\\表示\\ソフト能力.txt", std::string(3000, 'k') + "能力"));
+  const std::string src = MakeWorkFolder("src");
+  test_support::MakeDir(src, kFolder);
+  const std::string content = std::string(3000, 'k') + "能力";
+  ASSERT_TRUE(WriteFileBytes(src + "\\" + kMember, content));
   // One full cycle per method, each with its own archive and destination folder, so a failure
   // under one method does not leave files behind for the next.
   for (int method : {5, 6, 7}) {
     SCOPED_TRACE(method);
-    const std::string archive = work_ + "\\m" + std::to_string(method) + ".lzh";
-    ASSERT_TRUE(lha->Pack(archive.c_str(), src.c_str(), {"表示"}, archive_cmd::kAlwaysReplace, method,
+    const std::string number = std::to_string(method);
+    const std::string archive = work_ + "\\m" + number + ".lzh";
+    ASSERT_TRUE(lha->Pack(archive.c_str(), src.c_str(), {kFolder}, archive_cmd::kAlwaysReplace, method,
                           archive_cmd::kHideProgress, ""));
     EXPECT_EQ(archivers::ArchiveTypeOfFile(archive.c_str()), archivers::kLha);
     std::vector<ArchiveItem> items;
-    ASSERT_TRUE(lha->Enumerate(archive.c_str(), [&](const ArchiveItem& item) {
-      items.push_back(item);
-      return true;
-    }));
+    ASSERT_TRUE(ListMembers(*lha, archive, &items));
     // The directory entry is listed first and the file second, which is why the file is read from
     // index 1.
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].path, "表示\\ソフト能力.txt");
-    EXPECT_EQ(items[1].method, "-lh" + std::to_string(method) + "-");
+    EXPECT_EQ(items[1].path, kMember);
+    EXPECT_EQ(items[1].method, "-lh" + number + "-");
 
-    const std::string dest = work_ + "\\dest" + std::to_string(method);
-    CreateDirectoryA(dest.c_str(), nullptr);
+    const std::string dest = MakeWorkFolder("dest" + number);
     ASSERT_TRUE(lha->Extract(archive.c_str(), dest.c_str(), {}, archive_cmd::kAlwaysReplace,
                              archive_cmd::kHideProgress, ""));
-    EXPECT_EQ(ReadFileBytes(dest + "\\表示\\ソフト能力.txt"), ReadFileBytes(src + "\\表示\\ソフト能力.txt"));
+    EXPECT_EQ(ReadFileBytes(dest + "\\" + kMember), content);
 
     // Both the file and its directory entry are deleted, so no member is left and the archive file
     // itself must disappear.
-    ASSERT_TRUE(lha->Delete(archive.c_str(), {"表示\\ソフト能力.txt", "表示\\"}));
+    ASSERT_TRUE(lha->Delete(archive.c_str(), {kMember, kFolder + "\\"}));
     EXPECT_FALSE(test_support::IsFile(archive));  // the emptied archive is gone
   }
   // No message box may appear during any of the three cycles.
